Switching between hardware and software rendering relies on `LIBGL_ALWAYS_SOFTWARE`, which is a Mesa setting. On Windows, Qt ignores it, so a user who accepts the restart keeps the same driver while the program reports software rendering. On Windows the switch and the reported implementation should follow Qt's own `QT_OPENGL=software` setting instead of the Mesa one. Other platforms should behave as they do today.

After the user agrees and the quit goes through, `restartConfirmation` sets `LIBGL_ALWAYS_SOFTWARE` to `1` for software or unsets it for hardware, and the new process inherits that. `SoftwareRenderingInUse` reads the same variable back, next to the `Qt::AA_UseSoftwareOpenGL` attribute. Mesa honours the variable, but Qt on Windows does not consult it when it picks an OpenGL library. There, `QT_OPENGL` with the value `software` is what selects the software library.

The result on Windows is worse than a switch without effect. The restarted process still uses the hardware driver, yet it finds `LIBGL_ALWAYS_SOFTWARE` equal to `1` and believes that it renders in software. If nothing was requested and the driver is still broken, the target is software and so is the supposed current implementation, so the user gets no further offer. The main window, which requests the opposite of the current implementation, would then offer hardware to someone who never left it.

I want the variable name and its value to be a pair chosen per platform, used by both the reading and the writing side, so that the two cannot drift apart. Setting `QT_OPENGL` in addition to the Mesa variable everywhere is tempting, but then `QT_OPENGL=software` on Linux would count as software although Qt does not act on it there. Setting `Qt::AA_UseSoftwareOpenGL` in the running process is no alternative either: the attribute has to be set before the application object exists, and a new process does not inherit it. An environment variable is already in place when the new process starts.

Take a Windows process with neither variable set, where the user accepts software. Today it leaves `LIBGL_ALWAYS_SOFTWARE=1`, and Qt loads the same library as before. With the new pair it leaves `QT_OPENGL=software`, the restarted process loads the software library, and the check reports software truthfully. Going back to hardware unsets `QT_OPENGL`, which returns the choice to Qt. A value such as `desktop` in `QT_OPENGL` does not count as software, because the comparison stays exact. If it was set before a switch to software, it is overwritten and does not come back later, which I accept because Qt's default selection then applies. On Linux the pair is still `LIBGL_ALWAYS_SOFTWARE` and `1`, so the outcome there is the same as now.

A Windows test should pin down that `QT_OPENGL=software` is reported as implementation 2, while `desktop`, or `LIBGL_ALWAYS_SOFTWARE=1` alone, is reported as 1 when the attribute is not set. On other platforms, `LIBGL_ALWAYS_SOFTWARE=1` must keep giving 2. It still has to be checked that the Windows package ships Qt's software OpenGL library, and that startup code does not set a desktop OpenGL attribute, which would take precedence over the variable.

@@ -23,10 +23,24 @@
 // 0 means that nothing was requested. Access is not locked.
 int g_requestedImplementation = 0;
 
+// The environment variable that makes a process render in software, and the value that does so.
+// Both sides of the switch use this pair: restartConfirmation writes it and the restarted process
+// reads it.
+#ifdef Q_OS_WIN
+// Qt chooses the OpenGL library at startup from this variable; the Mesa one has no effect on it.
+constexpr char kSoftwareVariable[] = "QT_OPENGL";
+constexpr char kSoftwareValue[] = "software";
+#else
+// Read by Mesa.
+constexpr char kSoftwareVariable[] = "LIBGL_ALWAYS_SOFTWARE";
+constexpr char kSoftwareValue[] = "1";
+#endif
+
 bool SoftwareRenderingInUse()
 {
-    // Only the exact value "1" counts, which is what restartConfirmation sets.
-    return QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL) || qgetenv("LIBGL_ALWAYS_SOFTWARE") == "1";
+    // Only the exact value counts, which is what restartConfirmation sets. Other values, such as
+    // "desktop" in QT_OPENGL, do not ask for software rendering.
+    return QCoreApplication::testAttribute(Qt::AA_UseSoftwareOpenGL) || qgetenv(kSoftwareVariable) == kSoftwareValue;
 }
 }  // namespace
 
@@ -83,11 +97,12 @@
     // environment and the pending request unchanged.
     if (answer != QMessageBox::Yes || !quitFn || !quitFn())
         return false;
-    // The new process inherits the environment.
+    // The new process inherits the environment. Without the variable the platform makes its default
+    // choice, which is the hardware implementation.
     if (target == kSoftware)
-        qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
+        qputenv(kSoftwareVariable, kSoftwareValue);
     else
-        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+        qunsetenv(kSoftwareVariable);
     // The request is now carried by the environment; clearing it keeps a later call from acting on
     // it again.
     OpenglSwitchHelper::requestImplementationSwitch(0);
